When the shipped language files and the key table drift apart, the tests notice but say too little to act on. The French and English key checks stop at the first lacking key. A lookup that is not in the table is reported without its line. Faults in a language file's lines carry no line number, and a stale copy beside the executables dumps both files whole. Failures should list every lacking key, point at the file and line concerned, stay readable for Windows-1252 bytes, and say what was expected. What passes today must still pass.

These tests guard data that people edit by hand, so their value lies mostly in what they print when they fail. The present checks are right about what they reject, but several of them leave the maintainer to search for the cause. I want each of these failures to name a place and the expected content, without changing which language files are accepted.

The first weakness is in the two loops over `languageKeys()`. Both use `ASSERT_NE(text, Missing)`, which leaves the test function at the first key the file lacks. If ten new keys are added to the table and forgotten in English.lng, the test names one of them, and the maintainer finds the other nine by running it again and again. Nothing in the loop needs a fatal failure, because each key is looked up independently of the others.

I therefore report the lacking key with `ADD_FAILURE()` and go on with `continue`. A plain `EXPECT_NE` without the `continue` is not enough in the French loop: the sentinel would then fall through to the comparison with the recognised title or the built-in text and produce a second, misleading failure for the same key. The test still fails whenever a key is lacking, so the check is as strict as before. In the French test this also means that the closing `clearLanguageTable()` is reached when a key is lacking, whereas the fatal assertion returns before it.

The second weakness is the French mismatch message. It says that a key has some text, "not its built-in text", but does not give the built-in text. A key can be listed more than once with different defaults, which is why the loop walks a range of them. The message should give all the accepted texts, so a small helper, `listedTexts`, collects them in quotes joined by "or". I prefer this to `builtInText` from the key header, because that function returns only the first listing and would hide the alternatives.

The same helper serves the lookup check. Today it prints `file.filename()`, the key and the text as written, and nothing about where in the file the call is or what the table holds. Suppose the table lists MenuFile with "Fichier" and a call in line 210 of a source named menu.cpp passes "Fichiers". The present message is `"menu.cpp": MenuFile with the text "Fichiers" is not in the key table`. The new one begins with the full path and `:210:`, and ends with `which gives "Fichier"`. For a key that is not in the table at all it ends with `which gives no text`, which separates a misspelt key from a changed text.

The line number comes from the position of the regular expression match. For a `std::sregex_iterator` that position is counted from the start of the whole source, not from the previous match, so it can go straight into a line counter. When a call is broken over two lines, the number is that of the line where `languageText(` stands, which is the right place to open the file.

The counter, `lineNumber`, counts line feeds before an offset and adds one. That works for CR LF files as well as for LF files, since each kind has one line feed per line. I keep it as a function over text and offset, because the lookup check, the encoding check and the copy check all start from an offset.

The check on the language file's lines is different, since it already walks the file line by line. There I count lines as the loop advances and build a prefix with the file name and number. The first three of its assertions stay fatal: once a line has no CR LF or contains a bare CR or LF, the later lines cannot be split reliably, and a line without " = " has no key to take. Only their messages change.

The once-each check at its end also needs more than a count. With MenuFile on lines 12 and 40, the present failure says that the count is 2 and names the key, but not the lines. I replace the multiset with a map from key to the line numbers where it occurs. The size of that list is compared with 1, exactly as the count is now, and the message reads `MenuFile is on lines 12 40`. A key that does not occur gets `is on no line`.

Readability of the bytes is a separate problem. The language files are Windows-1252, so printing a line raw puts a lone E9 byte on a terminal that probably expects UTF-8. I print file content through `printable`, which keeps visible ASCII and writes every other byte as `\x` and two hexadecimal digits. Texts that come from `languageText` or from the key table do not go through it, because escaping their accents would only make them harder to read.

The encoding test shows what this brings. For a file holding `a`, CR LF, `b`, the bytes C3 A9 and CR LF, `bytes.find("\xC3")` gives 4, and the present failure prints that offset against `npos`. The new message gives line 2 and the content `b\xC3\xA9\x0D`. I leave the trailing CR in `lineAt` on purpose, since a lost or added CR is one of the ways in which two files can differ while looking the same. The byte-order mark check and the check for the accented word also get a message that says what is wrong, and all the conditions stay as they are.

The copy test has the opposite fault: `EXPECT_EQ` on two whole files prints both strings in full. GoogleTest can add a diff after them, but it is buried under the dumps. I compare the files with `==` inside `EXPECT_TRUE`, which is just as strict, and use `std::mismatch` with both end iterators to find the first difference. The four-iterator form matters, because a stale copy can be longer than its source and the other form would read beyond the shorter range. If one file is a prefix of the other, the offset equals the shorter length, and `lineAt` then returns the unfinished last line, possibly empty.

One case deserves its own message. `readFile` returns an empty string for a file that cannot be opened, so a copy that was never made looks like an empty one. I assert first that the copy is not empty and name its path as missing or empty. This cannot fail for a correct build, since the copy must equal a source file that the other checks require to hold every key.

There is no separate test for the helpers, since they only feed messages and are evaluated when a check fails, apart from the per-line prefix, the list of line numbers for each key and the offset of the first difference, which are computed on every run. What has to be pinned is that the suite still passes with the shipped files. It is also worth breaking a language file locally by hand, once with a duplicated key and once with two keys taken out, to read the messages.

@@ -23,6 +23,52 @@
 
 std::string sourceFile(const std::string &name) { return std::string(ZARVON_SOURCE_DIR) + "/lang/" + name; }
 
+// For the failure messages below.
+
+// The number of the line of text that holds offset, counted from 1.
+std::size_t lineNumber(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Bytes of a language file as plain ASCII, every other byte written \xNN:
+// Windows-1252 text would be unreadable on a UTF-8 terminal.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The line of text that holds offset, printable, its CR included.
+std::string lineAt(std::string_view text, std::size_t offset)
+{
+    const std::size_t start = text.substr(0, offset).rfind('\n') + 1; // 0 on the first line
+    const std::size_t end = text.find('\n', offset);
+    return printable(text.substr(start, end - start));
+}
+
+// Every built-in text the key table lists for key, in quotes.
+std::string listedTexts(std::string_view key)
+{
+    std::string texts;
+    for (const LanguageKey &entry : languageKeys())
+        if (entry.key == key)
+            texts += (texts.empty() ? "\"" : " or \"") + std::string(entry.frenchDefault) + "\"";
+    return texts.empty() ? "no text" : texts;
+}
+
 class ShippedLanguageFiles : public ::testing::TestWithParam<const char *> {
 protected:
     void TearDown() override { clearLanguageTable(); }
@@ -41,7 +87,10 @@
 
     for (const LanguageKey &entry : languageKeys()) {
         std::string text = languageText(entry.key, Missing);
-        ASSERT_NE(text, Missing) << "French.lng lacks " << entry.key;
+        if (text == Missing) {
+            ADD_FAILURE() << "French.lng lacks " << entry.key;
+            continue;
+        }
         EXPECT_FALSE(text.empty()) << entry.key;
         if (titles.count(std::string(entry.key))) {
             EXPECT_EQ(text, titles[std::string(entry.key)]) << "recognised title " << entry.key;
@@ -50,7 +99,8 @@
             bool matches = false;
             for (auto it = first; it != last; ++it)
                 matches = matches || it->second == text;
-            EXPECT_TRUE(matches) << entry.key << " is \"" << text << "\", not its built-in text";
+            EXPECT_TRUE(matches) << entry.key << " is \"" << text << "\", not its built-in "
+                                 << listedTexts(entry.key);
         }
     }
     clearLanguageTable();
@@ -61,7 +111,10 @@
     ASSERT_GT(loadLanguageFile(sourceFile("English.lng")), 0);
     for (const LanguageKey &entry : languageKeys()) {
         std::string text = languageText(entry.key, Missing);
-        ASSERT_NE(text, Missing) << "English.lng lacks " << entry.key;
+        if (text == Missing) {
+            ADD_FAILURE() << "English.lng lacks " << entry.key;
+            continue;
+        }
         EXPECT_FALSE(text.empty()) << entry.key;
     }
     for (const RecognisedWindowTitle &title : RecognisedWindowTitles)
@@ -127,8 +180,9 @@
         for (std::sregex_iterator it(source.begin(), source.end(), lookup), end; it != end; ++it) {
             ++lookups;
             EXPECT_TRUE(listed.count({(*it)[1], unescaped((*it)[2])}))
-                << file.filename() << ": " << (*it)[1] << " with the text \"" << (*it)[2]
-                << "\" is not in the key table";
+                << file.string() << ":" << lineNumber(source, static_cast<std::size_t>(it->position())) << ": "
+                << (*it)[1] << " with the text \"" << (*it)[2] << "\" is not in the key table, which gives "
+                << listedTexts(it->str(1));
         }
     }
     EXPECT_GT(lookups, 100);
@@ -145,41 +199,61 @@
     for (const LanguageKey &entry : languageKeys())
         known.insert(std::string(entry.key));
     std::string bytes = testing::readFile(sourceFile(GetParam()));
-    std::multiset<std::string> seen;
+    std::map<std::string, std::vector<size_t>> seen; // the numbers of the lines giving each key
     size_t start = 0;
+    size_t number = 0;
     while (start < bytes.size()) {
+        const std::string where = std::string(GetParam()) + ":" + std::to_string(++number) + ": ";
         size_t end = bytes.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << GetParam() << ": every line ends with CR LF";
+        ASSERT_NE(end, std::string::npos) << where << "every line ends with CR LF";
         std::string line = bytes.substr(start, end - start);
         start = end + 2;
-        ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << GetParam() << ": bare CR or LF";
+        ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << where << "bare CR or LF in \"" << printable(line) << "\"";
         size_t equals = line.find(" = ");
         if (line.find('=') == std::string::npos)
             continue;
-        ASSERT_NE(equals, std::string::npos) << GetParam() << ": " << line;
+        ASSERT_NE(equals, std::string::npos) << where << "\"" << printable(line) << "\" is not \"key = value\"";
         std::string key = line.substr(0, equals);
-        EXPECT_TRUE(known.count(key)) << GetParam() << ": unknown key " << key;
-        seen.insert(key);
-    }
-    for (const std::string &key : known)
-        EXPECT_EQ(seen.count(key), 1u) << GetParam() << ": " << key;
+        EXPECT_TRUE(known.count(key)) << where << "unknown key \"" << printable(key) << "\"";
+        seen[key].push_back(number);
+    }
+    for (const std::string &key : known) {
+        std::string lines;
+        for (size_t given : seen[key])
+            lines += " " + std::to_string(given);
+        EXPECT_EQ(seen[key].size(), 1u) << GetParam() << ": " << key
+                                        << (lines.empty() ? " is on no line" : " is on lines" + lines);
+    }
 }
 
 TEST_P(ShippedLanguageFiles, AreWindows1252)
 {
     std::string bytes = testing::readFile(sourceFile(GetParam()));
-    EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << GetParam() << " starts with the UTF-8 byte-order mark";
     // "é" as UTF-8 would be C3 A9; in Windows-1252 it is the single byte E9.
-    EXPECT_EQ(bytes.find("\xC3"), std::string::npos);
+    const size_t utf8 = bytes.find("\xC3");
+    EXPECT_EQ(utf8, std::string::npos) << GetParam() << ":" << lineNumber(bytes, utf8) << ": UTF-8 text in \""
+                                       << lineAt(bytes, utf8) << "\"";
     if (std::string(GetParam()) == "French.lng") {
-        EXPECT_NE(bytes.find("S\xE9lectionner"), std::string::npos);
+        EXPECT_NE(bytes.find("S\xE9lectionner"), std::string::npos)
+            << GetParam() << " nowhere holds \"S\\xE9lectionner\"";
     }
 }
 
 TEST_P(ShippedLanguageFiles, AreCopiedBesideTheExecutables)
 {
-    std::string shipped = testing::readFile(std::string(ZARVON_BIN_DIR) + "/" + GetParam());
-    EXPECT_EQ(shipped, testing::readFile(sourceFile(GetParam())));
+    const std::string shippedPath = std::string(ZARVON_BIN_DIR) + "/" + GetParam();
+    const std::string shipped = testing::readFile(shippedPath);
+    const std::string source = testing::readFile(sourceFile(GetParam()));
+    ASSERT_FALSE(shipped.empty()) << shippedPath << " is missing or empty";
+    // Not EXPECT_EQ, which would print both files whole: the first line that
+    // differs is enough.
+    const auto differs = std::mismatch(shipped.begin(), shipped.end(), source.begin(), source.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - shipped.begin());
+    EXPECT_TRUE(shipped == source) << shippedPath << ":" << lineNumber(shipped, offset) << ": \""
+                                   << lineAt(shipped, offset) << "\" is \"" << lineAt(source, offset)
+                                   << "\" in " << sourceFile(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ShippedLanguageFiles, ::testing::Values("French.lng", "English.lng"),
